The mixed-units test lets some wrong answers through. A solution taken with a fractional or negative quantity passes as long as its worth and its rows agree. A basis type that names no variable or row of the problem makes the test write outside its own vectors instead of failing. The closing totals also do not show how many problems had STATUS compared with the optimum, or how many had no integer point. Please make these cases fail properly, and add a small fixed problem, tried in several row units, whose only best integer point is known.

The test judges a taken solution by three things: STATUS is at most the GLPK optimum, STATUS equals the sum of `lp.c[j] * x[j]` over XOUT, and each row holds within 1e-9. None of these looks at the individual quantities. The variables are integer ones, so a point with a fraction in it is a wrong answer, yet nothing in these checks says so.

A small example shows the hole. Take values 5 and 4 with the single row 6 x1 + 4 x2 <= 10. The integer points are few, and the best is (1, 1), worth 9. The point (0, 2.25) uses 9 of the 10 units and is also worth 9. If the library reported STATUS 9 with that XOUT, the present checks on the taken solution would accept it: 9 is not above the optimum, the worth matches exactly because 2.25 is exact in a float, and the row is satisfied. With the new check, 2.25 is compared with 2, the difference of 0.25 exceeds 1e-6, and the test fails.

A negative quantity slips through in a similar way, because a negative term only makes a "<=" row with positive coefficients easier to meet. I compare each `x[j]` with `std::max(0.0, std::round(x[j]))`, so one expectation covers both faults. For -1 the target is 0 and the difference is 1. I keep a tolerance of 1e-6 rather than demand exact equality, because XOUT is a float array and a zero may come back with a trace of rounding. The library probably rounds its integer variables before it reports them, but the test does not need to depend on that.

The second weakness is in the block that reads the final tableau after a search of one solve. It turns a type above 5000 into an index with `l - 5001` and writes to `x`, which has `nv` elements. With `nv` equal to 2, a type of 5003 gives index 2, which is past the end. Negative types index `slack` with the same trust, and that vector has `nrow + 1` elements. A faulty library would therefore corrupt the test's memory, and the result could be a crash elsewhere or no failure at all. Under the new lines, 5003 is above 5002 and stops the test with the row number.

I use `ASSERT_LE` there because the write must not happen once the index is known to be bad. The bound on variables is right for this host. Its tableau has one more column, for the item's shortage, but the host fills it with zeros and the problems here never give it a coefficient. A column of zeros offers no pivot, so it should not enter the basis, and a type that names it would be a fault worth hearing about.

The third weakness is in the totals. `solved` is incremented before the `!spread` condition, so it also counts problems whose STATUS is never required to reach the optimum. The floor of 250 therefore does not say how many comparisons took place. Likewise, the branch that expects nothing to be taken has no count, so it could be skipped throughout without anyone noticing. I add `compared` and `infeasible` for these two, and leave `solved` and its floor as they are.

The floors need slack, since the standard distributions may draw different numbers on another library. Two thirds of the 600 trials are not `spread`, and after refusals and infeasible problems I estimate that roughly 250 are compared, so 150 is a cautious floor. My estimate for problems without an integer point is several dozen, so I ask for more than 20. Both are estimates from the ranges of the random draws.

I considered a floor for the spread problems that do end with a solution. How many of them stop early depends on the library's search, and the header comment explicitly allows it, so I set no number there. The checks on whatever is taken still apply to them, including the new one on whole quantities.

The random problems may have several optimal points, so they cannot pin XOUT itself. The example above can, because (1, 1) is its only best integer point. Without integrality its best is (0, 2.5), worth 10, so the library has to do real integer work. I run it with the row multiplied by 10^u for u from -3 to 6. At the low end the right-hand side is 0.01, which stays above the 0.001 limit for refusal.

For each unit, that test expects no error line, a taken solution, STATUS 9 and XOUT of 1 and 1. This is the same promise that the header comment makes for rows in one unit each, so I expect it to hold today. The header comment also has to state the new conditions: quantities are whole and nonnegative, and a problem without an integer point takes nothing.

@@ -24,14 +24,16 @@
 // each, the call ends without an error line and STATUS is the optimum.
 // Rows whose own coefficients spread that far can still end a search
 // early, but whatever is taken must not contradict itself: no more than the
-// optimum, worth its own XOUT, inside every row within 1e-9 of the row's
-// magnitude.
+// optimum, worth its own XOUT, whole and nonnegative in every variable,
+// inside every row within 1e-9 of the row's magnitude.  A problem without
+// an integer point takes nothing.
 TEST(MixUnits, RowsInAnyUnitsReachTheIntegerOptimum) {
     ASSERT_NE(entry(), nullptr);
     std::mt19937 rng(31337);
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto pow10 = [&](double lo, double hi) { return std::pow(10.0, std::uniform_real_distribution<double>(lo, hi)(rng)); };
     int solved = 0, one_solve = 0, refused = 0, small = 0, large = 0;
+    int compared = 0, infeasible = 0;  // STATUS held to the optimum; no integer point
     for (int trial = 0; trial < 600; ++trial) {
         SCOPED_TRACE(trial);
         const bool big_units = trial % 3 == 0, spread = trial % 3 == 2;
@@ -84,10 +86,12 @@
         const bool taken = h.pnt.find("BEST MIXED 0-Z SOLUTION") != std::string::npos;
         if (ref.status != kav::test::LpStatus::optimal) {
             EXPECT_FALSE(taken);
+            ++infeasible;
             continue;
         }
         ++solved;
         if (!spread) {
+            ++compared;
             EXPECT_EQ(h.pnt.find("PROBLEM ERROR CODE"), std::string::npos);
             EXPECT_TRUE(taken);
             EXPECT_NEAR(h.status, ref.obj, 1e-9 * ref.obj);
@@ -99,8 +103,17 @@
             std::vector<double> x(nv, 0.0), slack(h.nrow + 1, 0.0);
             for (int i = 2; i <= h.nrow; ++i) {
                 const int l = h.itype[i - 1];
-                if (l > 5000) x[l - 5001] = h.at(i, 1);
-                if (l < 0) slack[(l <= -5000 ? -l - 5000 : -l) + 1] = h.at(i, 1);
+                // The shortage column is all zero, so only the variables
+                // and the rows' slacks can be basic.
+                if (l > 5000) {
+                    ASSERT_LE(l, 5000 + nv) << "row " << i;
+                    x[l - 5001] = h.at(i, 1);
+                }
+                if (l < 0) {
+                    const int of = (l <= -5000 ? -l - 5000 : -l) + 1;
+                    ASSERT_LE(of, h.nrow) << "row " << i;
+                    slack[of] = h.at(i, 1);
+                }
             }
             for (int i = 2; i <= h.nrow; ++i) EXPECT_NEAR(off(i, x, slack[i]), 0.0, 1e-9) << "row " << i;
         }
@@ -108,7 +121,10 @@
         EXPECT_LE(h.status, ref.obj * (1 + 1e-9));
         const std::vector<double> x(h.xout.begin(), h.xout.begin() + nv);
         double worth = 0.0;
-        for (int j = 0; j < nv; ++j) worth += lp.c[j] * x[j];
+        for (int j = 0; j < nv; ++j) {
+            worth += lp.c[j] * x[j];
+            EXPECT_NEAR(x[j], std::max(0.0, std::round(x[j])), 1e-6) << "variable " << j + 1;
+        }
         EXPECT_EQ(worth, h.status);
         for (int i = 2; i <= h.nrow; ++i) {
             EXPECT_LE(off(i, x, 0.0), 1e-9) << "row " << i;
@@ -122,6 +138,33 @@
     EXPECT_GT(refused, 100);
     EXPECT_GT(small, 250);
     EXPECT_GT(large, 800);
+    EXPECT_GT(compared, 150);
+    EXPECT_GT(infeasible, 20);
+}
+
+// Maximise 5 x1 + 4 x2 with 6 x1 + 4 x2 <= 10, the row multiplied by 10^u.
+// The only best integer point is (1, 1), worth 9.  (0, 2.5) is worth 10, and
+// (0, 2.25) is worth 9 inside the row, so STATUS alone does not tell a whole
+// solution from a fractional one.
+TEST(MixUnits, TakesTheOnlyBestIntegerPoint) {
+    ASSERT_NE(entry(), nullptr);
+    for (int u = -3; u <= 6; ++u) {
+        SCOPED_TRACE(u);
+        const double f = std::pow(10.0, u);
+        Host h(2, 2);
+        h.best0 = -1.0f;
+        h.value(1, 5.0);
+        h.value(2, 4.0);
+        h.at(2, 1) = 10.0 * f;
+        h.at(2, 2) = 6.0 * f;
+        h.at(2, 3) = 4.0 * f;
+        h.call();
+        EXPECT_EQ(h.pnt.find("PROBLEM ERROR CODE"), std::string::npos);
+        EXPECT_NE(h.pnt.find("BEST MIXED 0-Z SOLUTION"), std::string::npos);
+        EXPECT_NEAR(h.status, 9.0, 1e-8);
+        EXPECT_NEAR(h.xout[0], 1.0, 1e-6);
+        EXPECT_NEAR(h.xout[1], 1.0, 1e-6);
+    }
 }
 
 }  // namespace
